In the golden stream tests, a page step that gives no configuration of its own is documented as using the job's block. When such a page follows one that did name a configuration, however, it silently runs with that earlier page's parameters, plane count, bits and width. A script that returns to the job's settings therefore tests something other than what it says, and a golden file recorded from it would preserve the mistake. Such a page should take the job's configuration and width whatever came before it, with test coverage for this. Existing golden files must stay unchanged.

The comment on `label` in `Step` makes a promise: a null label means the job's block. `run` does not keep that promise. Before the loop it sets `params`, `planes`, `bits` and `width` from the job, and the `Step::page` case overwrites all four when `step.label` is not null. When the label is null, nothing is assigned, so `OutputInitPart` receives whatever those variables hold at that moment.

The cause is that one set of variables serves two purposes. They start as the job's settings and then become the settings of the most recent page that had a label. As long as no page has named a configuration, the two are the same and the promise holds. After the first labelled page the job's values are gone, and an unlabelled page inherits from its predecessor instead.

Take a job on T3 with three pages: the first without a label, the second labelled S1, the third again without a label. T3 is a three-plane configuration and S1 a one-plane one. At present the third page calls `OutputInitPart` with the S1 block, and its lines are built with one plane and the bits of S1. With the new lines it gets the T3 block, the job's own `planes` and `bits`, and a width of 60.

The width goes wrong even when the configuration does not change. If a T3 job begins with a page labelled T3 at width 100 and continues with an unlabelled page, that second page is now prepared and drawn at 100 pixels. Its `Step` carries the default width of 60, but `step.width` is read only inside the branch for labelled pages. Under the new lines both the parameter block and the scripted lines of that page are 60 pixels wide.

The mistake is easy to miss because nothing fails. The stale block and the stale line geometry match each other, so the library sees a consistent page and should return `rcOk` for every call. The stream is valid but belongs to a different page from the one the script describes. In a test whose reference files can be rewritten from the current library, such a stream could become the expected one without any complaint.

The narrow repair would be an else branch that resets the four variables to the job's values. That would repeat the initialisation above the loop, and the two copies could drift apart. I prefer to compute the settings of a page from the job and the step alone. `setupFor` returns a `PageSetup` with the parameter block, planes, bits and width, and since it takes no earlier state as input, it cannot inherit from the page before. `run` replaces the whole setup at every page step, and the lines that follow read from it.

`OutputInitTwo` needs the job's block before any page exists. I get it from the same function by passing a plain page step without a label, so the job's description and an unlabelled page are the same by construction. The width 60 currently stands as a literal in `Step` and twice in `run`. It becomes the constant `jobWidth`, because the default of a step and the width of the job's block have to agree for the comment to be true.

I considered deriving the planes and bits of the job from its label through `layoutsOf`, as labelled pages do. That would make two fields of `ScriptedJob` redundant, but it would also change where the existing jobs get their line geometry, and this correction does not need that. Unlabelled pages therefore keep using `job.planes` and `job.bits`, exactly as they do before the first labelled page today.

The golden files should not move. A job whose pages are all unlabelled gets the same block as before, and a job whose pages are all labelled gets the same values for each page as before. Only a script that goes from a labelled page to an unlabelled one changes, and the existing scripts probably contain no such transition. The existing byte comparison will confirm that, and no reference file should be rewritten for this.

The new coverage should not depend on a new golden file, because the expected result can be stated with a second script. `writtenOut` copies a job and puts the job's label and `jobWidth` on every page that names none. Running the short form and the written-out form must give identical streams, since both are meant to make the same sequence of calls with the same data. With the present lines the two differ in what they pass to the library, so the comparison covers exactly this mistake.

Two jobs are enough for that. The first goes from T3 to S1 and then has two unlabelled pages in a row, so it covers a change of plane count and also checks that the return to the job's settings lasts. The second keeps T3 and changes only the width from 100 back to 60, which would catch a repair that restored the configuration but forgot the width. Both take their planes and bits from the T3 layout, so that the short and the written-out form cannot differ for an unrelated reason.

I also require the stream to be non-empty, because two empty streams would compare equal and prove nothing. The comparison goes through `hex`, which gives readable text when it fails. The `EXPECT_EQ` checks on result codes inside `run` apply to these jobs as well, so a refused call is reported separately from a difference in bytes. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the rule for pages without a configuration.

@@ -1,6 +1,7 @@
 // Small jobs whose streams are kept as golden files and compared byte for
-// byte, one of them with pages of different configurations; and closing a
-// job at every point of it leaks nothing.
+// byte, one of them with pages of different configurations; a page that
+// names no configuration takes the job's, whatever page came before it; and
+// closing a job at every point of it leaks nothing.
 //
 // INKBAND_UPDATE_GOLDEN=1 rewrites the golden files from the current
 // library (check the difference before committing it).
@@ -20,13 +21,17 @@
 
 namespace {
 
+// The line width of every job's own block.
+constexpr int16_t jobWidth = 60;
+
 // One call of a scripted job.
 struct Step {
     enum Kind { page, line, flush, formFeed } kind;
     int32_t number = 0; // line number, or the form feed's line count
-    // A page's own configuration and width (null: the job's block).
+    // A page's own configuration and width (null: the job's block, which is
+    // jobWidth wide).
     const char *label = nullptr;
-    int16_t width = 60;
+    int16_t width = jobWidth;
 };
 
 // The line a script gives: every plane inked in a pattern of its own, or
@@ -99,16 +104,55 @@
     return all;
 }
 
+// Jobs that come back to the job's block after a page with a configuration
+// or width of its own.  They have no golden files: each is compared with
+// the same job written out.
+std::vector<ScriptedJob> returningJobs() {
+    const Layout layout = layoutsOf({"T3"}).front();
+    return {
+        {"after-another-configuration", "T3", false, layout.inputPlanes, layout.bits[0],
+         join({pageOf({0, 2, 9}), pageIn("S1", 100, {4, 5, 20}), pageOf({5, 7, 18}), pageOf({2, 12})})},
+        {"after-another-width", "T3", false, layout.inputPlanes, layout.bits[0],
+         join({pageIn("T3", 100, {0, 2, 9}), pageOf({4, 5, 18})})},
+    };
+}
+
+// The same job with the job's configuration and width written on every page
+// that names none.
+ScriptedJob writtenOut(ScriptedJob job) {
+    for (Step &step : job.steps) {
+        if (step.kind == Step::page && step.label == nullptr) {
+            step.label = job.label;
+            step.width = jobWidth;
+        }
+    }
+    return job;
+}
+
+// What a page is prepared with, and the shape of the lines that go on it.
+struct PageSetup {
+    JobParams params;
+    int planes, bits;
+    int16_t width;
+};
+
+// The setup of a page step: its own, or the job's when it names none.
+PageSetup setupFor(const ScriptedJob &job, const Step &page) {
+    if (page.label == nullptr) {
+        return {paramsFor(job.label, jobWidth, job.formFeed), job.planes, job.bits, jobWidth};
+    }
+    const Layout layout = layoutsOf({page.label}).front();
+    return {paramsFor(page.label, page.width, job.formFeed), layout.inputPlanes, layout.bits[0], page.width};
+}
+
 // Runs the first `stop` steps of a job (all of them when stop is -1); with
 // `close` the job is closed right after the last producing call, before its
 // completion.
 Bytes run(const ScriptedJob &job, int stop = -1, bool closeBeforeCompletion = false) {
     OutputContext *context = nullptr;
     EXPECT_EQ(OutputOpen(&context), rcOpened);
-    JobParams params = paramsFor(job.label, 60, job.formFeed);
-    EXPECT_EQ(OutputInitTwo(&context, &params, 495), rcOk);
-    int planes = job.planes, bits = job.bits;
-    int16_t width = 60;
+    PageSetup setup = setupFor(job, {Step::page});
+    EXPECT_EQ(OutputInitTwo(&context, &setup.params, 495), rcOk);
     Bytes stream;
     const int count = stop < 0 ? static_cast<int>(job.steps.size()) : stop;
     for (int i = 0; i < count; ++i) {
@@ -117,17 +161,11 @@
         ResultCode result = rcOk;
         switch (step.kind) {
         case Step::page:
-            if (step.label != nullptr) {
-                const Layout layout = layoutsOf({step.label}).front();
-                planes = layout.inputPlanes;
-                bits = layout.bits[0];
-                width = step.width;
-                params = paramsFor(step.label, width, job.formFeed);
-            }
-            EXPECT_EQ(OutputInitPart(&context, &params), rcOk);
+            setup = setupFor(job, step);
+            EXPECT_EQ(OutputInitPart(&context, &setup.params), rcOk);
             continue;
         case Step::line: {
-            LineBuffers line = scriptedLine(step.number, planes, width, bits);
+            LineBuffers line = scriptedLine(step.number, setup.planes, setup.width, setup.bits);
             result = OutputProduceThree(&context, &line.get(), &descriptor);
             break;
         }
@@ -176,6 +214,15 @@
     }
 }
 
+TEST(GoldenStreams, PageWithoutConfigurationTakesTheJobs) {
+    for (const ScriptedJob &job : returningJobs()) {
+        SCOPED_TRACE(job.name);
+        const Bytes stream = run(job);
+        EXPECT_FALSE(stream.empty());
+        EXPECT_EQ(hex(stream), hex(run(writtenOut(job))));
+    }
+}
+
 TEST(GoldenStreams, ClosingAtEveryPointLeaksNothing) {
     const int64_t before = heapSeam::counters().liveBlocks;
     for (const ScriptedJob &job : jobs()) {
